Text in decomposed Unicode, where an accented letter is a base letter followed by a combining mark, is treated as if Windows-1252 could not hold it. On writing, "e" followed by U+0301 becomes "e?", and a file with a byte-order mark that contains such a pair is refused, although the code page has é. When a letter and the combining mark after it make up a character that Windows-1252 holds, both writing and reading marked files should treat them as that character. Pairs without such a character should keep today's result.

The conversion works strictly one code point at a time. ToWindows1252 walks text.toUcs4() and appends ByteOf(code) for each element, and ByteOf returns '?' once the table search finds nothing. toUcs4 joins surrogate pairs, but it does not compose a letter with a combining mark. A decomposed é therefore arrives as two codes, U+0065 and U+0301, and the second one has no byte of its own.

Reading has the same blind spot. DecodeEightBitFile assigns the decoder's output to text as it comes and, as the comment at the top says, uses HasWindows1252Form to check that the text could be written back as 8-bit. A combining mark fails that check by itself, so a marked file is rejected for a letter that the code page does contain. This matters because decomposed and composed spellings look identical on screen, so a user who is told about the character U+0301 has little chance of seeing what is wrong.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that goes too far. An "a" followed by U+0304 would become U+0101, which Windows-1252 does not hold, so the present output "a?" would shrink to "?" and lose a readable letter. Instead, I normalize just a character and the mark directly after it, and I accept the result only if it is a single QChar for which HasWindows1252Form is true. Otherwise both characters stay as they are. This also avoids a second table of letters and accents, because Qt already knows the compositions.

I put this in two helpers next to ByteOf. JoinedForm answers for one pair and returns a null QChar when there is nothing suitable. JoinCombiningMarks builds the new string and calls JoinedForm only for characters where isMark() is true and something precedes them. HasWindows1252Form comes from the included header, so the helpers can call it. Its own answer has to stay as it is, since it judges one character and U+0301 alone really has no 8-bit form.

Take "e" followed by U+0301. At present ToWindows1252 gives the bytes 0x65 and 0x3F, which read as "e?". With the joining step the string becomes the single character U+00E9, and the output is the one byte 0xE9. If a UTF-8 file with a mark holds the same pair, DecodeEightBitFile now returns false with U+0301 as the problem character, provided nothing earlier in the file fails. Afterwards the pair passes the check, and the caller receives text containing U+00E9 instead of the two code points.

Some edge cases need care. A mark at the very start of the text has nothing to join and is kept, so it still becomes '?'. Two marks after one letter are handled in turn: "e", U+0301, U+0304 first yields U+00E9, then the macron finds no suitable form and remains, which gives 0xE9 and '?'. A line break does not compose with a mark, so the joining cannot disturb line numbers. Characters that are not marks are never replaced unless a mark follows them, so U+212B, the angstrom sign, is still not turned into U+00C5.

In DecodeEightBitFile the order matters. The joining goes after decoder.hasError() has been stored in damaged, so the error state still describes the decoding itself. A replacement character does not compose with a following mark either, so damaged input remains recognizable. In ToWindows1252 the existing reserve of text.size() is still enough, because joining can only shorten the text. The writers of exported tables and result lists pass their text through ToWindows1252, so they gain this without any change.

Tests should pin the writer's output for "e" with U+0301 as 0xE9 and for "c" with U+0327 as 0xE7. They should also keep "a" with U+0304 at "a?", since that case separates this approach from normalizing everything. For reading, a UTF-8 and a UTF-16 file with a mark and a decomposed é should both succeed and return U+00E9, while a file containing "a" with U+0304 should still fail and name U+0304. The existing expectations for "Ł中" and for U+1F3AF contain no combining marks, so they should hold unchanged.

@@ -4,6 +4,9 @@
  * ToWindows1252 and HasWindows1252Form both go through ByteOf. DecodeEightBitFile uses
  * HasWindows1252Form to check that text read from a UTF-8 or UTF-16 file with a byte-order mark
  * could be written back as 8-bit.
+ * Text may spell an accented letter as a base letter and a combining mark. ToWindows1252 and, for a
+ * file with a mark, DecodeEightBitFile first join such a pair with JoinCombiningMarks where the code
+ * page holds the accented letter.
  */
 #include "framework/windows_1252.h"
 
@@ -31,6 +34,39 @@
       return static_cast<char>(0x80 + i);
   return '?';
 }
+
+// The one character that `base` and the combining mark after it make up, such as U+00E9 for 'e' and
+// U+0301. A null QChar when there is no such character or Windows-1252 does not hold it.
+QChar JoinedForm(QChar base, QChar mark)
+{
+  const QChar pair[] = {base, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !HasWindows1252Form(composed.at(0).unicode()))
+    return QChar();
+  return composed.at(0);
+}
+
+// Normalizing the whole text would also compose letters that Windows-1252 does not hold, and the
+// base letter would be lost with the mark. So a pair without a joined form stays as it is.
+QString JoinCombiningMarks(const QString &text)
+{
+  QString joined;
+  joined.reserve(text.size());
+  for (const QChar ch : text)
+  {
+    if (ch.isMark() && !joined.isEmpty())
+    {
+      const QChar form = JoinedForm(joined.back(), ch);
+      if (!form.isNull())
+      {
+        joined.back() = form;
+        continue;
+      }
+    }
+    joined.append(ch);
+  }
+  return joined;
+}
 } // namespace
 
 QByteArray ToWindows1252(const QString &text)
@@ -38,7 +74,8 @@
   QByteArray bytes;
   bytes.reserve(text.size());
   // toUcs4 joins surrogate pairs, so a character outside the basic plane gives one '?', not two.
-  for (const char32_t code : text.toUcs4())
+  // A combining mark that has no joined form with the character before it gives a '?' of its own.
+  for (const char32_t code : JoinCombiningMarks(text).toUcs4())
     bytes.append(ByteOf(code));
   return bytes;
 }
@@ -92,6 +129,9 @@
   QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
   text = decoder.decode(QByteArrayView(bytes).sliced(markSize));
   const bool damaged = decoder.hasError();
+  // Joined before the check below, which looks at one character at a time and would refuse the mark
+  // of a decomposed letter. Line breaks are not affected, so the line numbers stay right.
+  text = JoinCombiningMarks(text);
   problem = TEightBitProblem();
   problem.Encoding = encoding == QStringConverter::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
   int line = 1;
